Textures and converted pictures of images the screen no longer draws stay in memory for 300 drawn frames, however large they are, and a static screen never ages them. Bound that memory by dropping the longest unused early, but never a picture the current frame drew.

The only limit on an unused entry in `_textures` whose image is still alive is its age. `kKeepTextureFrames` is 300, and ages count in frames really drawn, so an entry last used in frame 100 goes in frame 401. When the application moves between scenes with large pictures and something keeps the images alive, the copies of both scenes sit side by side for that long. If the new scene is static in software, `_frame` stops rising and the old copies stay until drawing resumes. Baked quads already have a byte cap, 48 MB by default, past which the least recently drawn go first. The source pictures have no such bound.

Shortening `kKeepTextureFrames` would not solve this, because it would also discard small pictures that soon come back, and it still would not count bytes. I prefer a second limit, `kTextureByteCap`, of 128 MB, applied at the end of `DropUnused` once stale and orphaned entries are gone. Running it there means the scene change's own first frame already trims the old copies, so a static screen that follows does not matter. The size comes from `Pixels().size()` of the image, at four bytes a pixel, which fits a GPU texture and a converted picture alike. The half-size levels a `PixelImage` may build are left out, so the real total in software can be somewhat higher.

An entry whose `lastUsed` equals `_frame` must stay, otherwise a frame needing more than the cap would upload or convert the same pictures again every time. Since the oldest entry is always picked first, meeting one from the current frame means that nothing else can go. The image is held weakly, so if it expires between the sum and the removal, its size reads as 0. The subtraction therefore cannot wrap, and the check for an empty map ends the loop.

Take 1080 x 1920 images, 8294400 bytes each. If one scene drew 20 and the next frame draws 2 others, all 22 are held today, 182476800 bytes. With the cap of 134217728 bytes, 6 of the old ones go and 16 entries remain, among them both new ones. A frame that draws 20 such images itself keeps all 20. A test should pin down both cases, and also that a dropped picture looks the same when it is drawn again.

@@ -23,9 +23,12 @@
 namespace {
 
 // Ages count in frames really drawn: Submit returns before raising _frame when it skips, so a
-// static screen ages nothing. An entry last used in frame 100 is still kept in frame 400 and goes
-// in frame 401.
+// static screen ages nothing. While the byte cap below is not passed, an entry last used in frame
+// 100 is still kept in frame 400 and goes in frame 401.
 constexpr std::uint64_t kKeepTextureFrames = 300;
+// All cached images together, at four bytes a pixel (half-size levels not counted). Past it the ones
+// the frame did not draw go early, so that two heavy scenes in a row are not both held whole.
+constexpr std::size_t kTextureByteCap = 128u << 20;
 // Baked quads of a size no longer drawn go after a few seconds: not so soon that an effect coming
 // back (a burst each second, a skill every few) finds its sizes gone and bakes them all again, which
 // costs its frames more than drawing them scaled would. The byte cap bounds them all the same.
@@ -811,6 +814,23 @@
             ++it;
         }
     }
+    const auto bytesOf = [](const CachedTexture& cached) {
+        const ImagePtr image = cached.image.lock();
+        return image ? image->Pixels().size() : std::size_t{0};
+    };
+    std::size_t held = 0;
+    for (const auto& [id, cached] : _textures)
+        held += bytesOf(cached);
+    while (held > kTextureByteCap && !_textures.empty()) {
+        auto oldest = std::min_element(_textures.begin(), _textures.end(), [](const auto& a, const auto& b) {
+            return a.second.lastUsed < b.second.lastUsed;
+        });
+        // What this frame drew stays, even over the cap: the next frame most likely needs it again.
+        if (oldest->second.lastUsed == _frame) break;
+        held -= bytesOf(oldest->second);
+        if (oldest->second.texture) SDL_DestroyTexture(oldest->second.texture);
+        _textures.erase(oldest);
+    }
 }
 
 } // namespace Engine
